When no source folder is set, folder exclusions in TFolderFilter are measured from the first scanned record's root, even if the lists hold records from several roots. An absolute line such as /srv/b/tmp then has no effect on records scanned from /srv/b when the first record comes from /srv/a. Attribute lines such as <SYMLINK> consult the wrong folder and can drop files that should be kept. Each record should be judged below its own scanned root. Results for lists with a single root, and for runs with a source folder set, must stay as they are.

Filter builds one TFolderExclusion before any record moves. Its source folder is FSourceFolder when that is set, and otherwise the BasePath of record 0 in FFileList. ExcludeFolders then asks that single object about every record, and in the case without a source folder it passes only record.RelativePath(). The root of the record under test never enters the question, so the code assumes that all records share the first record's root.

Nothing in TFolderFilter enforces that assumption. Every record carries its own BasePath, and the header describes the default as the records' scanned root, meaning their BasePath. If the list mixes roots, or if FilterFileList already holds records from another root, the relative path of one root is looked up below another. The filter should honour what each record says about itself.

Plain name patterns do not suffer, because they look only at folder names below the root. Two other kinds of line do depend on the root. An absolute folder is turned into a path relative to the source folder when it is parsed, and one that lies elsewhere takes nothing. The attribute lines and <SYMLINK> read the attributes of a real folder, which has to be found by joining the source folder and the relative path.

Take a first record from /srv/a/, another with BasePath /srv/b/ and RelativePath tmp, and the exclusion line /srv/b/tmp. Today the exclusion is made for /srv/a, so the line lies elsewhere and excludes nothing. IsEmpty is then probably true, Filter skips the folder step, and the record stays in the result. With an exclusion made for /srv/b, the line becomes the relative folder tmp and the record is removed.

The opposite error is worse for a backup. Suppose the line is <SYMLINK>, /srv/a/data is a link and /srv/b/data is an ordinary folder. A record with BasePath /srv/b/ and RelativePath data is judged today by the attributes of /srv/a/data, so its file is dropped without any message. Under the new lines the attributes of /srv/b/data decide, and the file is kept.

The remedy is one TFolderExclusion per root. A small class in the anonymous namespace, TRootExclusions, holds the exclusion that Filter already makes and creates others from the same condition as further roots turn up. The alternative is to pass full paths to one object through RelativeOf, as the isOwnRoot branch does. That cannot work here, because RelativeOf returns false for a path outside its source folder, and records of the other roots would then never be excluded.

I also considered calling ExcludeFolders once per root and skipping the records of other roots. That walks the whole list for every root, and it needs an exact match between a record's BasePath and the name TFolderExclusion gives its source folder. One walk with a lookup per folder is cheaper. It is also more forgiving: if the two texts ever differ in form, the lookup simply creates another exclusion for the same folder, and the answer is the same.

ExcludeFolders is declared in the header with a TFolderExclusion reference and the isOwnRoot flag, and I want to leave that declaration alone. The signature still fits: the reference becomes the exclusion of the first root, and the further roots are local to the step. It also helps with errors. The first exclusion is still built before Include runs, and all of them parse the same lines, so an invalid regular expression still throws TKivError before any record has moved.

The emptiness test has to move as well. Filter now skips the folder step when the first exclusion is empty, but an absolute line can be useless below /srv/a and still matter below /srv/b. So ExcludeFolders first prepares the exclusions for the roots in FFilterFileList and returns only when none of them can exclude anything. Returning before RemoveIf matters for stop requests too: a filter with no effective folder line still does not poll in this step, so Terminated keeps its present meaning there.

Preparing the roots costs one walk over the included records. To keep it cheap, it compares the address of the BasePath text with that of the previous record and performs a lookup only when the address changes. No record is freed during that walk, so an address cannot be reused for another root. If the condition is null or its NoConditionList is empty, the walk is skipped altogether.

In the removal pass the lookup goes by text, the key under which the exclusions are held. It happens only when a verdict for a folder object is computed, or for a record that has no folder object. The verdict map can stay as it is, because its key is the TFolderPath object, which holds the root as well as the relative path. Two roots that both have a folder tmp therefore have two keys, and I note that beside the map.

The roots are held in a std::map with a transparent comparator, so a string_view can be looked up without building a string. TFolderExclusion cannot be copied, so try_emplace constructs it in place inside the map node. References into a std::map stay valid when more roots are inserted, which makes it safe to hand one out. Trailing separators are trimmed in the same way the exclusion documents its SourceFolder, with "/" left as it is, so the first root normally finds the existing object.

When FSourceFolder is set, nothing is prepared, and the lambda still goes through record.Path() and RelativeOf on the exclusion passed in. With a single root, every lookup leads to the first exclusion, so the same question goes to the same object as today. If FFileList is empty while FilterFileList already holds records, the first exclusion is made for an empty source folder, but those records are now measured from their own BasePath.

A test should put records of two roots into one list and use an absolute line that names a folder below the second root, expecting only that folder's record to go. A second test should use <SYMLINK> with a file system wrapper in which data is a link below one root only, and run it with the records in both orders, since the result must not depend on which record comes first. A third should give an invalid <REGEX:...> folder line with two roots and check that both lists are untouched after the exception.

@@ -1,6 +1,8 @@
 #include "engine/filter/FolderFilter.h"
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +27,75 @@
   return result;
 }
 
+// A scanned root without its trailing "/" ("/" stays "/"): the form in which
+// TFolderExclusion names its source folder.
+std::string_view RootText(const std::string& basePath) {
+  std::string_view root = basePath;
+  if (root.size() > 1 && root.back() == '/') {
+    root.remove_suffix(1);
+  }
+  return root;
+}
+
+// The excluded-folder lines of an entry below each scanned root. What an absolute folder
+// or an attribute line takes depends on the root, so every root has its own exclusion.
+class TRootExclusions {
+ public:
+  // First is the exclusion of one root, made by the caller; those of the other roots are
+  // made here from the same Condition.
+  TRootExclusions(const TSubJectFileCondition* condition, TFolderExclusion& first,
+                  TFileSystem& fs)
+      : FCondition(condition), FFirst(first), FFs(fs) {}
+
+  // Makes the exclusions of all roots that List holds records of.
+  void Prepare(const TFileInfoList& list) {
+    if (FCondition == nullptr || FCondition->NoConditionList.empty()) {
+      return;
+    }
+    // Records of one scan share the text of their root: only a change is looked up.
+    const std::string* lastRoot = nullptr;
+    for (const TFileInfoList::TItem& record : list) {
+      const std::string& root = record->BasePath();
+      if (&root != lastRoot) {
+        Of(root);
+        lastRoot = &root;
+      }
+    }
+  }
+
+  // True when no line can exclude anything below any root made so far.
+  bool IsEmpty() const {
+    if (!FFirst.IsEmpty()) {
+      return false;
+    }
+    for (const auto& other : FOthers) {
+      if (!other.second.IsEmpty()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The exclusion of the root BasePath, made on first use.
+  TFolderExclusion& Of(const std::string& basePath) {
+    const std::string_view root = RootText(basePath);
+    if (root == FFirst.SourceFolder()) {
+      return FFirst;
+    }
+    auto found = FOthers.find(root);
+    if (found == FOthers.end()) {
+      found = FOthers.try_emplace(std::string(root), FCondition, std::string(root), FFs).first;
+    }
+    return found->second;
+  }
+
+ private:
+  const TSubJectFileCondition* FCondition;
+  TFolderExclusion& FFirst;
+  TFileSystem& FFs;
+  std::map<std::string, TFolderExclusion, std::less<>> FOthers;  // by RootText
+};
+
 }  // namespace
 
 bool TFolderFilter::Stopped() {
@@ -43,18 +114,19 @@
       Compile(FSubJectFileCondition, false, TPatternUse::puFile);
   const std::vector<TFileCondition> excludes =
       Compile(FSubJectFileCondition, true, TPatternUse::puFile);
-  // Measured from the entry's source folder, or else from the records' scanned root.
+  // Measured from the entry's source folder, or else from each record's scanned root. The
+  // first record's root is served by the exclusion made here, before any record moves, so
+  // that an invalid line throws with the lists untouched.
   const bool isOwnRoot = !FSourceFolder.empty();
-  TFolderExclusion folders(FSubJectFolderCondition,
-                           isOwnRoot || FFileList->Count() == 0 ? FSourceFolder
-                                                                : (*FFileList)[0].BasePath(),
-                           *FFileSystem);
+  const std::string firstRoot =
+      isOwnRoot || FFileList->Count() == 0 ? FSourceFolder : (*FFileList)[0].BasePath();
+  TFolderExclusion folders(FSubJectFolderCondition, firstRoot, *FFileSystem);
 
   Include(includes);
   if (!FTerminated) {
     Exclude(excludes);
   }
-  if (!FTerminated && !folders.IsEmpty()) {
+  if (!FTerminated) {
     ExcludeFolders(folders, isOwnRoot);
   }
 }
@@ -112,17 +184,27 @@
 }
 
 void TFolderFilter::ExcludeFolders(TFolderExclusion& folders, bool isOwnRoot) {
-  // Whether the files of one folder go depends on the folder alone.
+  TRootExclusions roots(FSubJectFolderCondition, folders, *FFileSystem);
+  if (!isOwnRoot) {
+    roots.Prepare(*FFilterFileList);
+  }
+  // A line that takes nothing below the first root may still take a folder of another.
+  if (roots.IsEmpty()) {
+    return;
+  }
+  // Whether the files of one folder go depends on the folder alone: on its root and its
+  // path below that root.
   auto excluded = [&](const TBackupFileInfo& record) {
     if (!isOwnRoot) {
-      return folders.AreFilesExcluded(record.RelativePath());
+      return roots.Of(record.BasePath()).AreFilesExcluded(record.RelativePath());
     }
     const std::string path = record.Path();
     std::string_view relative;
     return folders.RelativeOf(path, relative) && folders.AreFilesExcluded(relative);
   };
   // Records of one folder share their folder object, and a scan lists them together:
-  // the verdict is computed once per folder.
+  // the verdict is computed once per folder. The object holds the root too, so folders of
+  // the same relative path below two roots have a verdict each.
   // The map keeps each folder object alive, so that no address is reused while the
   // list frees records.
   std::unordered_map<const TFolderPath*, std::pair<TFolderRef, bool>> verdicts;
